The Qt layer tests take shortcuts where an operator would use a key or the mouse. Cancelling a settings dialog calls `reject` directly, an up-down step calls `CUpDown::Step` directly, and the close box is not exercised. A dialog that stopped reacting to Esc, or an arrow that stopped reacting to clicks, would still pass.

Please add Qt-only cases in which the wheel settings, focuser settings and heater dialogs end cancelled on a real Esc key and on a window close. The up-down should also be tested with real mouse clicks and buddy arrow keys. The shared cases should keep running as they do.

The weakness is in how the driver imitates the operator. `QtDriver::Escape` is a single call to `m_Dialog->reject()`, and `Step` looks the up-down up by id and calls `CUpDown::Step`. Both start one stage after the point where real input arrives. The shared cases therefore check what the rules do once a cancel or a step has been decided, but not whether a key event or a mouse event leads to that decision.

For the dialogs, the missing stage is the one from Qt's event handling to the overridden `reject` of `QtRulesDialog`. Its header promises that Cancel, Esc and the close box all go to the rules. If a later change made a dialog swallow Esc, for example through its own key handler, a direct call to `reject` would still succeed. The test would then report a cancel that the operator cannot perform.

For the up-down, the missing stage is larger, because `CUpDown` draws itself and handles its own mouse events and the event filter on its buddy. `Step` is documented as doing what a click on an arrow does, so it is a fair shortcut for the rules. It says nothing about which half of the widget is the up arrow, or whether Up and Down in the buddy reach the control at all.

One option is to change `Escape` and `Step` so that the shared cases send real events. I decide against it. Those cases are about the rules and are written against a toolkit-independent interface, so a failure in mouse geometry would surface as many unrelated rule failures. I leave both methods as they are, put a comment on `Step` that says where the input path is covered, and write separate cases for this layer.

The event code itself already exists in the main window's driver. `ArrowKey` builds a press and a release and sends both with `sendEvent`, and `EditCell` does the same for a left click in the list's viewport. I move these into two free functions, `PressKey` and `ClickAt`, so the new cases send the same events as the old ones. `ArrowKey` still sends press and then release with no modifier, to the same edit. `EditCell` still clicks the centre of the cell, with the left button held on the press and no button held on the release.

`QtDriver` gets two further actions, `PressEscape` and `PressCloseBox`. The first sends Esc to the dialog widget, which is where the key ends up when the focused control does not take it. The second has to show the dialog before closing it, because `QDialog` only turns a close into `reject` while it is visible. A close on a dialog that was never shown would be accepted quietly, and `finished` would not be emitted.

The main window stays out of the Esc and close cases on purpose. Its driver already calls `reject` on the window, and a window closed from its own handler is probably deleted through a deferred deletion. Qt ties such a deletion to the nesting level at which it was posted. A deletion posted from inside a sent event may therefore not run when the driver's destructor flushes the queue. The settings dialogs do not have this problem, because a `unique_ptr` owns them and `finished` arrives synchronously.

The dialog cases share one fixture, `QtInputTest`, derived from `DialogRulesTest`, so they get the simulated controller and the existing `Open`. The cast from `DialogDriver` to `QtDriver` is sound because the suite is instantiated with `qtLayer` alone, and `QtLayer` wraps each of these dialogs in a `QtDriver`. The loop goes through the three `DialogKind` values and names the kind with `SCOPED_TRACE`, so a failure tells which dialog it concerns.

Take the heater dialog and an Esc key as an example. Today `Escape` calls `reject`, and `Ended` goes from empty to `kIdCancel` without any key event having existed. With `PressEscape`, a `QKeyEvent` for `Qt::Key_Escape` reaches the dialog, `QDialog` recognises it as the cancel key and calls the virtual `reject`, and `Ended` must again be `kIdCancel`, which is 2. I check that `Ended` is empty beforehand, so a dialog that had already finished cannot satisfy the case by accident.

The heater dialog makes one more promise in its header: Cancel, Esc and the close box leave the memory image as it was when the dialog opened. I take a copy of the image before opening and compare it afterwards, for that kind only. I do not extend this check to the wheel and focuser dialogs, because I know of no such promise for them and the test should not invent one.

The up-down needs no device, so `QtUpDownTest` is a plain fixture with a line edit holding "4", a `CUpDown`, and a vector of the proposed changes. `ClickArrow` aims at a quarter or three quarters of the height, with the point computed from the control's current size. This relies on the up arrow being the upper half. That is the usual layout for such a control, and it is the one assumption about geometry these cases make.

With the range 0 to 5 and the edit as an integer buddy, a click on the up arrow should propose 1 and turn "4" into "5". A second click on the same arrow should leave "5", because the header says the change is applied within the range, and a click on the down arrow should bring back "4". I check the proposed value only for the first click. Whether a step at the limit still emits `DeltaPos` is not documented, and I do not want to fix that by accident.

The direction depends on the range, and this is easy to break. The default range runs from 100 down to 0, so the up arrow proposes -1, and I expect the down arrow to propose 1. With a rising range the signs are the other way round. One case clicks both arrows without touching the range and expects -1 followed by 1. That documents the unusual default, which a reader might otherwise take for a mistake.

The last case covers the buddy's keyboard. `SetArrowKeys` is off by default, so Up pressed in the edit should propose nothing at first. Once it is on, Up and Down should propose 1 and then -1 under the range 0 to 100. Because the buddy is set without `setBuddyInt`, its text should still read "4" at the end. This keeps carrying the arrow keys apart from writing the integer, which are separate settings on the control.

@@ -1,5 +1,6 @@
 // The dialogs' behaviour cases against the Qt layer: the dialogs as widgets, driven through
-// their buttons, edits, lists and arrows.
+// their buttons, edits, lists and arrows. Then the cases of this layer alone: the keys, mouse
+// clicks and window closes as the widgets themselves receive them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,26 @@
 
 namespace velq3::test {
 namespace {
+
+// A key pressed and released in `target`. Both events go through sendEvent, which delivers each
+// at once instead of queueing it.
+void PressKey(QWidget* target, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// A left click at a point of `target`, in the widget's own coordinates.
+void ClickAt(QWidget* target, QPoint at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press reports the left button as held and the release reports no button held, as a
+        // real click does.
+        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
 
 // The operator's actions, on the widgets of a dialog or of the main window.
 template <class Driver>
@@ -37,6 +58,7 @@
         if (text.empty()) edit->clear();
     }
     void Choose(int id, int index) override { Get<QComboBox>(id)->setCurrentIndex(index); }
+    // The step is asked of the control directly; QtUpDownTest covers its mouse and keys.
     void Step(int id, bool up) override { Get<ui::CUpDown>(id)->Step(up); }
 
 protected:
@@ -71,6 +93,13 @@
     // reject makes the dialog emit finished with a rejected result, so Ended then reports
     // kIdCancel.
     void Escape() override { m_Dialog->reject(); }
+    // The Esc key as the dialog receives it when no control of it takes the key.
+    void PressEscape() { PressKey(m_Dialog.get(), Qt::Key_Escape); }
+    // QDialog turns a close into reject only while it is visible, so the dialog is shown first.
+    void PressCloseBox() {
+        m_Dialog->show();
+        m_Dialog->close();
+    }
     std::optional<int> Ended() const override { return m_Ended; }
     std::vector<std::string> Messages() const override { return m_Messages; }
 
@@ -113,14 +142,7 @@
     ui::DialogControls& Controls() override { return *m_Window->WindowControls(); }
     void Escape() override { m_Window->Window()->reject(); }
     void ArrowKey(int editId, bool up) override {
-        QWidget* target = Get<QWidget>(editId);
-        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
-        // Press and release go to the edit one after the other through sendEvent, which delivers
-        // each at once instead of queueing it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        PressKey(Get<QWidget>(editId), up ? Qt::Key_Up : Qt::Key_Down);
     }
     // A click on the cell opens the editor; the edit ends when the focus has moved on at the
     // next tick.
@@ -128,13 +150,7 @@
         auto* list = Get<QTreeWidget>(ui::idc::kFilterList);
         // The click lands on the centre of the cell's visual rectangle, in viewport coordinates.
         const QPoint at = list->visualRect(list->model()->index(row, column)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports the left button as held and the release reports no button held, as
-            // a real click does.
-            QMouseEvent e(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &e);
-        }
+        ClickAt(list->viewport(), at);
         auto* edit = qobject_cast<QLineEdit*>(m_Window->Control(ui::idc::kCellEdit));
         // The assertion leaves the method at once when no cell editor opened.
         ASSERT_NE(edit, nullptr);
@@ -177,10 +193,90 @@
     }
 };
 
-// A single layer object serves both suites, which take it through its address.
+// A single layer object serves every suite with a layer, which takes it through its address.
 QtLayer qtLayer;
 
+// The ways out of a dialog that only the toolkit sees; instantiated with the Qt layer alone.
+class QtInputTest : public DialogRulesTest {
+protected:
+    // Opens each kind of dialog in turn, lets `cancel` act on it and expects it to end cancelled.
+    template <class Cancel>
+    void ExpectCancels(Cancel cancel) {
+        for (DialogKind kind : {DialogKind::WheelSettings, DialogKind::FocuserSettings, DialogKind::Heater}) {
+            SCOPED_TRACE("dialog kind " + std::to_string(static_cast<int>(kind)));
+            const auto image = ImageCopy();
+            const auto opened = Open(kind);
+            auto& dialog = static_cast<QtDriver&>(*opened);
+            EXPECT_FALSE(dialog.Ended().has_value());
+            cancel(dialog);
+            EXPECT_EQ(dialog.Ended(), ui::kIdCancel);
+            // The heater dialog promises to leave the image as it was when it opened.
+            if (kind == DialogKind::Heater) {
+                EXPECT_EQ(ImageCopy(), image);
+            }
+        }
+    }
+};
+
+TEST_P(QtInputTest, EscKeyCancels) {
+    ExpectCancels([](QtDriver& dialog) { dialog.PressEscape(); });
+}
+
+TEST_P(QtInputTest, CloseBoxCancels) {
+    ExpectCancels([](QtDriver& dialog) { dialog.PressCloseBox(); });
+}
+
+// An up-down and an edit outside any dialog; each change the up-down proposes is kept.
+class QtUpDownTest : public ::testing::Test {
+protected:
+    QtUpDownTest() {
+        arrows.resize(16, 24);
+        edit.setText(QStringLiteral("4"));
+        QObject::connect(&arrows, &ui::CUpDown::DeltaPos, [this](int delta) { proposed.push_back(delta); });
+    }
+    // The up arrow is the upper half of the control, the down arrow the lower half.
+    void ClickArrow(bool up) { ClickAt(&arrows, QPoint(arrows.width() / 2, arrows.height() * (up ? 1 : 3) / 4)); }
+
+    QLineEdit edit;
+    ui::CUpDown arrows;
+    std::vector<int> proposed;
+};
+
+TEST_F(QtUpDownTest, ClicksStepTheBuddyWithinTheRange) {
+    arrows.SetRange(0, 5);
+    arrows.SetBuddy(&edit, true);
+    ClickArrow(true);
+    EXPECT_EQ(proposed, (std::vector<int>{1}));
+    EXPECT_EQ(edit.text().toStdString(), "5");
+    ClickArrow(true);  // at the upper end already
+    EXPECT_EQ(edit.text().toStdString(), "5");
+    ClickArrow(false);
+    EXPECT_EQ(edit.text().toStdString(), "4");
+}
+
+// The default range falls from 100 to 0, so the up arrow counts down.
+TEST_F(QtUpDownTest, DefaultRangeProposesMinusOneForUp) {
+    ClickArrow(true);
+    ClickArrow(false);
+    EXPECT_EQ(proposed, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(QtUpDownTest, ArrowKeysInTheBuddyWorkOnceTurnedOn) {
+    arrows.SetRange(0, 100);
+    arrows.SetBuddy(&edit, false);
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_TRUE(proposed.empty());
+    arrows.SetArrowKeys(true);
+    PressKey(&edit, Qt::Key_Up);
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(proposed, (std::vector<int>{1, -1}));
+    // The buddy only carries the keys; its text is not the up-down's to write.
+    EXPECT_EQ(edit.text().toStdString(), "4");
+}
+
 // The parameter's name, "Qt", becomes the suffix of each generated test name.
+INSTANTIATE_TEST_SUITE_P(Qt, QtInputTest, ::testing::Values(LayerParam{"Qt", &qtLayer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Qt, DialogRulesTest, ::testing::Values(LayerParam{"Qt", &qtLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Qt, WindowRulesTest, ::testing::Values(LayerParam{"Qt", &qtLayer}),
